The message table tests compare single entries, and the one sentence they compose, the question for inserting a state, is joined by hand. No check renders a MessageText, although that is the type through which the core asks the user something. A number shown in the wrong language's position or a blank lost at a joint would pass unnoticed. Please cover rendered sentences in English and Turkish: the insert-state question, sentences mixing table texts with values, a file name before a bilingual entry, an entry empty in Turkish, and an index outside the table. Existing checks stay.

The header comment says that quoted texts must match byte for byte because callers concatenate them, and that the state question is composed the way callers build it. The composing, however, happens in the test itself: the string english is En(MessageId::StateInsertedAtLine) plus "5" plus the next piece plus "48" plus the closing. That proves the pieces fit together when a test author joins them in the right order. It says nothing about the type that does the joining in the program.

That type is MessageText. It keeps a list of parts, each a table message or literal text, and Render joins them for one language, skipping any part that AddIn reserved for the other. The core hands such an object to the dialog instead of a finished string, so this is the path on which a user meets these texts, and the checks here do not exercise it.

The gap matters most for the state question, because the two languages place the numbers differently. English reads "A new state will be inserted at line 5", with the number after its piece. Turkish puts the number before its piece. A single MessageText has to carry each number twice, once per language in its own position. If AddIn or Render got the language test wrong, the sentence would show "5" in both positions or in neither, and the present checks would still pass.

I therefore add a small helper, InsertStateQuestion, next to En and Tr. It takes the two line numbers as strings and returns the question with a Turkish number before each numbered piece and an English number after it. Keeping it apart from the test makes the word order easy to read in one place, and the comment above it says why each number appears twice.

In the composed test I keep the two hand-built strings and their starts-with checks, and then require that the rendered question equals those strings. Replacing the concatenation with Render would be shorter, but it would lose an independent expectation: the concatenation tells me what the sentence should be, and Render tells me what the type makes of it. Full equality is also stricter than the prefix check, since it covers the closing as well, without quoting the long closing text a second time.

With "5" and "48" the English string today starts with "A new state will be inserted at line 5 and the state at line 48 will be deleted.", and only that start is checked. Under the new lines, question.Render(Language::English) has to be the same string to its last character. If the English numbers were dropped, the rendering would read "at line  and the state at line " and the comparison would fail. Choosing two different numbers also means that swapping them cannot go unnoticed.

The second need is the joints between pieces. A piece such as the firmware caption starts with a comma and a blank and ends with a blank, which looks odd alone and only makes sense inside a sentence. I add a test with a short array of sentences, each a MessageText with its whole expected text in English and in Turkish. The example DeviceType, "A1", FirmwareVersion, "2.1" must give "Device Type: A1, Firmware Version: 2.1" and "Cihaz Tipi: A1, Yazılım Sürümü: 2.1".

The other sentences are the refused download with its versions and missing feature, the two valid-range prompts, and the warnings about a timer or counter input used more than once. I pick these because their pieces clearly begin or end in the middle of a sentence, and because the same order of parts works in both languages, so none of them needs AddIn. The program probably composes them in this order, but the test does not depend on that: it pins what Render makes of the parts it is given.

I considered extending the table of quoted texts with optional extra pieces instead. That would mix two questions in one structure, what an entry says and how entries join, and every plain entry would carry fields it does not use. A separate Sentence struct with three members keeps both tables simple. The values "A1", "1.2" and so on are arbitrary, and the comment says so, so that nobody reads them as real device data.

Empty entries deserve their own check. StateWillBeDeletedRenumber is pinned as empty in Turkish and filled in English, so a MessageText of "48" followed by that closing must render to exactly "48" in Turkish and to "48" plus the closing in English. I also check that FirstMessage still returns the closing there. FirstMessage depends on whether a part names a table message and not on whether its text is empty, and code that identifies a question by its first message would probably suffer if that changed.

The out-of-range test has the same kind of gap. For an index such as -1 it requires MessageString to return an empty string and not null. I add a sentence around that index, "[" before it and "]" after it, and expect "[]" in both languages. The brackets show that the text after the bad index still arrives, which an empty result alone could not show. This sits after the ASSERT_NE that already stops on a null English text, so a null there still ends the test before anything is rendered.

For the bilingual entries, the existing line pins FileDoesNotExist as " dosyası bulunamadı... / file does not exist...", with a leading blank that only makes sense after a file name. I put "plan.dat" in front of it and expect "plan.dat dosyası bulunamadı... / file does not exist..." for both languages. That explains the blank through an example and confirms that asking for either language gives the same sentence.

One last case is a text without any table message. MessageText::Literal("A1") must have no first message and must read "A1" in both languages. It is the counterpart of the FirstMessage checks on the question and on the empty closing: together they cover a message that comes first, one that follows literal text, and none at all. It fits at the end of the sentence test, since it is the simplest thing that Render can be given.

No new include is needed, because MessageText comes with the messages header, and nothing outside the tests changes. The header comment does have to change, since it lists what the file checks, so it gains a sentence on rendering beside the one on the code page round trip. Since the existing assertions all remain, a fault in a table text still fails where it fails today, while a fault in the joining now shows up in the rendered comparisons.

@@ -4,8 +4,9 @@
  * entries are pinned. Indexes outside 0 to kMessageCount - 1 must give an empty string, never
  * null. Quoted texts must match byte for byte, blanks included, because callers concatenate them.
  * The insert/delete state question is composed the way callers build it in each language's word
- * order, and every text in both languages must survive a UTF-8 to code page 1254 round trip
- * without turning any character into '?'.
+ * order. Sentences put together as a MessageText must render to their table texts and literal
+ * values in the order of the language asked for. Every text in both languages must survive a
+ * UTF-8 to code page 1254 round trip without turning any character into '?'.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 }
 std::string Tr(MessageId message) {
     return MessageString(message, Language::Turkish);
+}
+
+// The question for inserting a state at `line` while the state at `lastLine` is deleted. Each
+// number is added once per language: English puts it after its piece, Turkish before it.
+MessageText InsertStateQuestion(const std::string& line, const std::string& lastLine) {
+    return MessageText()
+        .AddIn(Language::Turkish, line)
+        .Add(MessageId::StateInsertedAtLine)
+        .AddIn(Language::English, line)
+        .AddIn(Language::Turkish, lastLine)
+        .Add(MessageId::AndStateAtLine)
+        .AddIn(Language::English, lastLine)
+        .Add(MessageId::StateWillBeDeletedRenumber);
 }
 
 TEST(MessageTableTest, EveryEnglishTextHasATurkishOne) {
@@ -55,6 +69,12 @@
     EXPECT_FALSE(En(MessageId::StateWillBeInsertedRenumber).empty());
     EXPECT_EQ(Tr(MessageId::StateWillBeDeletedRenumber), "");
     EXPECT_EQ(Tr(MessageId::StateWillBeInsertedRenumber), "");
+    // A closing that is empty in Turkish leaves no trace in the rendered sentence, yet it still
+    // counts as the first table message of the text.
+    const MessageText closing = MessageText::Literal("48").Add(MessageId::StateWillBeDeletedRenumber);
+    EXPECT_EQ(closing.Render(Language::Turkish), "48");
+    EXPECT_EQ(closing.Render(Language::English), "48" + En(MessageId::StateWillBeDeletedRenumber));
+    EXPECT_EQ(closing.FirstMessage(), MessageId::StateWillBeDeletedRenumber);
 }
 
 TEST(MessageTableTest, OutOfRangeIndexGivesEmptyText) {
@@ -66,6 +86,10 @@
         ASSERT_NE(MessageString(message, Language::English), nullptr);
         EXPECT_STREQ(MessageString(message, Language::English), "") << index;
         EXPECT_STREQ(MessageString(message, Language::Turkish), "") << index;
+        // A sentence around such an index keeps its literal text on both sides.
+        const MessageText sentence = MessageText::Literal("[").Add(message).Add("]");
+        for (Language language : {Language::English, Language::Turkish})
+            EXPECT_EQ(sentence.Render(language), "[]") << index;
     }
     // The last valid index must still hold text, so the table reaches all kMessageCount entries.
     EXPECT_NE(En(static_cast<MessageId>(kMessageCount - 1)), "");
@@ -76,6 +100,10 @@
     for (MessageId message : {MessageId::FileDoesNotExist, MessageId::FileIsReadOnly})
         EXPECT_EQ(En(message), Tr(message)) << static_cast<int>(message);
     EXPECT_EQ(En(MessageId::FileDoesNotExist), " dosyası bulunamadı... / file does not exist...");
+    // The leading blank separates the text from the file name that goes in front of it.
+    const MessageText missing = MessageText::Literal("plan.dat").Add(MessageId::FileDoesNotExist);
+    for (Language language : {Language::English, Language::Turkish})
+        EXPECT_EQ(missing.Render(language), "plan.dat dosyası bulunamadı... / file does not exist...");
 }
 
 // Holds one quoted text per language. The Turkish side is skipped when it is null.
@@ -197,6 +225,57 @@
     EXPECT_EQ(
         english.rfind("A new state will be inserted at line 5 and the state at line 48 will be deleted.", 0),
         0u);
+    // The same question as one MessageText must render to exactly these two strings.
+    const MessageText question = InsertStateQuestion("5", "48");
+    EXPECT_EQ(question.Render(Language::Turkish), turkish);
+    EXPECT_EQ(question.Render(Language::English), english);
+    EXPECT_EQ(question.FirstMessage(), MessageId::StateInsertedAtLine);
+}
+
+// Holds a sentence made of table texts and literal values, with its whole text per language.
+struct Sentence {
+    MessageText text;
+    const char* english;
+    const char* turkish;
+};
+
+TEST(MessageTableTest, RenderedSentencesJoinCleanly) {
+    // The literal values are arbitrary. What matters is the blanks and punctuation at the joints.
+    const Sentence sentences[] = {
+        {MessageText::Of(MessageId::DeviceType).Add("A1").Add(MessageId::FirmwareVersion).Add("2.1"),
+         "Device Type: A1, Firmware Version: 2.1", "Cihaz Tipi: A1, Yazılım Sürümü: 2.1"},
+        {MessageText::Of(MessageId::ConnectedDeviceIsV)
+             .Add("1.2")
+             .Add(MessageId::FeaturesNotSupported)
+             .Add("A1")
+             .Add(MessageId::MinimumVersionShouldBeV)
+             .Add("1.5")
+             .Add(MessageId::DownloadNotPossible),
+         "Connected device is V1.2. Following feature(s) not supported: A1. Minimum version should be "
+         "V1.5. Download not possible.",
+         "Bağlı cihaz sürümü: V1.2. Desteklenmeyen özellikler: A1. Gerekli minimum sürüm: V1.5. "
+         "Aktarım mümkün değil."},
+        {MessageText::Of(MessageId::ValidRangePrefix).Add("0 ... 99").Add(MessageId::EnterNewValue),
+         "Valid range: 0 ... 99. Enter a new value...",
+         "Tanımlı aralık: 0 ... 99. Yeni bir değer girin..."},
+        {MessageText::Of(MessageId::ValidRangeTMinTo).Add("10").Add(MessageId::EnterNewValueStateTimeRange),
+         "Valid range: t.Min ... 10. Enter a new value...",
+         "Tanımlı aralık: t.Min ... 10. Yeni bir değer girin..."},
+        {MessageText::Literal("T1").Add(MessageId::TimerInputUsedMoreThanOnce),
+         "T1 (timer) input is used more then once.",
+         "T1 (zaman rölesi) girişi birden fazla defa kullanılmış."},
+        {MessageText::Literal("C1").Add(MessageId::CounterInputUsedMoreThanOnce),
+         "C1 (counter) input is used more then once.", "C1 (sayıcı) birden fazla defa kullanılmış."},
+    };
+    for (const Sentence& sentence : sentences) {
+        EXPECT_EQ(sentence.text.Render(Language::English), sentence.english);
+        EXPECT_EQ(sentence.text.Render(Language::Turkish), sentence.turkish);
+    }
+    // Text without any table message reads the same in both languages and has no first message.
+    const MessageText literal = MessageText::Literal("A1");
+    EXPECT_EQ(literal.Render(Language::English), "A1");
+    EXPECT_EQ(literal.Render(Language::Turkish), "A1");
+    EXPECT_FALSE(literal.FirstMessage().has_value());
 }
 
 TEST(MessageTableTest, EveryTextFitsTheCodePage) {
